The interface test should also cover what hosts supply inside variants. The header lets a program lay out a variant's shared block itself and hand it to the library, and gives object_t two fixed slots. Yet the test pins neither the tag numbers compiled into such programs nor the slots of object_t, and it builds no wide string, blob or object block. A change to any of these would break existing hosts unnoticed. Please check host-made blocks for narrow and wide strings, blobs and objects: reading, comparing, sharing and freeing. Also sharpen the pointer and string comparison checks.

The test exists to protect programs that were compiled earlier. For variants, that contract is wider than the sizes and offsets of the fields. The variant header says that blocks come from m_mem, so that a program and the library may release each other's blocks. It also says that the layout of blocks is public. A host may therefore write the header and the payload itself, and the library and the inline code must accept the result.

The tag numbers are the first gap. The static assertions about numbers cover the return codes and the two position bounds, and the comment above them says that these numbers are compiled into programs. The same is true of das_variant_type_t: a host stores 16 for a blob or 18 for an object directly into m_type. If someone renumbered the enumeration, everything built from the same headers would still agree with itself. Only literal numbers catch that, so I assert every named tag against its literal.

The second gap is object_t. It has two virtual operations, retain in slot 0 and release in slot 1, and the header calls the slots fixed. If the two were swapped, a host compiled earlier would have retain called where it expects release, and its object would never be freed. A class derived from object_t in this test would follow the swap silently when called by name. So I call both slots by index and look at which counter moves.

That call needs care in callSlot. At present it reads the table pointer through reinterpret_cast<void***>(object). This is harmless while the object comes from the library, because the compiler cannot see how the table pointer was written. With an object that this file constructs, the compiler sees the constructor's write, and type-based alias analysis allows it to assume that a read as void** does not touch the same storage. fieldAt already copies bytes with memcpy, so reading offset 0 through it removes the problem and gives the same value for every existing call.

For the object itself I considered a hand-made table of functions, as ForeignHandler uses for events. Here an ordinary final class derived from object_t is enough, because the indexed calls already tie each slot to its effect. It is also safer, since release_block in the header makes a normal virtual call on the object. The class only counts: one counter for retain and one for release.

Next comes a helper that builds a block. It asks m_mem.m_allocate for 16 bytes plus the payload, writes the size at offset 0 and a count of 1 at offset 8, and copies the payload to offset 16. I use literal offsets on purpose. Going through data_header_t would let the test move along with a changed layout, and that is exactly what must not happen. The helper then writes the two fields of a variant directly, so the count stays at 1 for that one holder.

Memory has to come from m_mem and not from a direct malloc, because the last variant passes the block to m_mem.m_free. To see that this happens, I add a counterpart to countAllocation that counts and then calls std::free. With both installed, the number of frees must equal the number of allocations once the variants are gone. A block that leaks makes the two counts differ, and a double free probably crashes as well.

For texts, the ordinary case is "four" with size 5, which must read back and compare equal to a variant made from the same literal. The more interesting case is a null text. The header allows a block of size 0 with nothing allocated after it, and narrow_text returns "" for it instead of reading the payload. So such a block must read as an empty text, equal variant_t(""), and sort before "four". A wide block must equal a borrowed wide string with the same characters, and it sorts before a narrow "ab" because tag 13 is higher than tag 12.

Blobs are compared by size first and then by bytes. Take the three bytes of "a\0b" and of "a\0c". A comparison that stopped at the zero byte would call them equal, while compare_blobs uses memcmp over all three bytes and returns -1. The test therefore expects the first to differ from the second and to sort before it. The one-byte blob "z" must sort before both, although its byte is larger, because its size is smaller.

For objects, the test uses two blocks for one object and a third block for another object. The first two compare equal because they hold the same address, and the array order of the two objects fixes which address is lower. Each block releases its object once. The first object has already been released once through its slot, so it ends at 3, and the second ends at 1. No variant calls retain, so the retain counters stay at 1 and 0. Assigning over a copy must not release anything while another variant still holds the block.

The existing notype_ptr_compare check passes two pointers to the same object and expects 0. A function that always returned 0 would pass it. I keep the check and add one address that is a byte higher: the result must be negative in one order and positive in the other. The header also says that a null payload counts as one without an object, so comparing nullptr with a payload that holds a null pointer must give 0. For narrow string_compare I check that null equals the empty text and that "b" sorts after "a".

All of that mostly exercises inline code compiled into the test itself. The library's own compiled code should handle a host block too, so I give one to an option as its default. parseArgsVector with an argc of 1 applies only the defaults, and get must then return "four". After the result and the parser are destroyed, the count in the block must be back at 1, since only the test's own variant remains. I also check sync_inc and sync_dec directly, because both sides change counts through them.

Order matters in two places. The parser section runs before the counting functions are installed, since I have not established that the library frees every internal block by the time the parser is gone. An exact balance is safe only for the variants that the test holds itself. The new checks also run after checkVariables, because they reset the allocation counter to 0 and use the same assertion hook. Running later means they cannot interfere with the counts expected there.

Finally, a well-formed host block must cause no assertion report. I remember the value of reports before the variant checks and compare it afterwards, with the hook set to countReport in the same function. The earlier memory functions are put back before the function returns, so nothing later is counted. No existing check is relaxed, and callSlot keeps its signature and the value it reads.

@@ -63,6 +63,12 @@
 static_assert(kSuccess == 0 && kRefused == 1 && kParseError == 2 && kUnusableArguments == 3);
 static_assert(kUnidentifiedProblem == 4 && kOptionFileUnreadable == 6);
 static_assert(kFirstPosition == 0 && kNoPosition == 2147483647);
+// Hosts write these tags into variants that they fill in themselves.
+static_assert(mosaic2::vtBool == 0 && mosaic2::vtS32 == 6 && mosaic2::vtU32 == 7);
+static_assert(mosaic2::vtS64 == 8 && mosaic2::vtU64 == 9 && mosaic2::vtDouble == 11);
+static_assert(mosaic2::vtString == 12 && mosaic2::vtWString == 13);
+static_assert(mosaic2::vtStringRef == 14 && mosaic2::vtWStringRef == 15);
+static_assert(mosaic2::vtBlob == 16 && mosaic2::vtNull == 17 && mosaic2::vtObject == 18);
 
 /// Reads a field of a foreign object at its offset in bytes.
 template <class Field, class Object>
@@ -78,7 +84,8 @@
 Return callSlot(std::size_t slot, Object* object, Arguments... arguments) {
     // The object's first word points to its table; the slot's entry is called with the object as
     // its first argument.
-    void** const table = *reinterpret_cast<void***>(object);
+    // fieldAt copies the bytes, so this also works for objects whose construction the compiler sees.
+    void** const table = fieldAt<void**>(*object, 0);
     return reinterpret_cast<Return (*)(Object*, Arguments...)>(table[slot])(object, arguments...);
 }
 
@@ -102,6 +109,37 @@
 bool onUnknown(ForeignHandler* self, char const* argument) {
     self->m_events += std::string("unknown ") + argument + ";";
     return true;
+}
+
+/// What a host refers to from a vtObject block; it counts the calls of each slot of object_t.
+struct CountedObject final : mosaic2::object_t {
+    void retain() override { ++m_retained; }
+    void release() override { ++m_released; }
+
+    int m_retained = 0;
+    int m_released = 0;
+};
+
+/// A variant whose block is laid out by hand: the size of the payload at 0, a count of 1 at 8 and
+/// the payload at 16. The offsets are literal so that they do not follow a change of the headers.
+variant_t hostBlock(mosaic2::das_variant_type_t type, void const* payload, unsigned long size) {
+    char* const block = static_cast<char*>(variant_t::m_mem.m_allocate(16 + size));
+    int const count = 1;
+    std::memcpy(block, &size, sizeof(size));
+    std::memcpy(block + 8, &count, sizeof(count));
+    if (size != 0) {
+        std::memcpy(block + 16, payload, size);
+    }
+    variant_t result;
+    // Writing the fields directly leaves the count at 1, for this one holder.
+    result.m_value.m_data = block + 16;
+    result.m_type = type;
+    return result;
+}
+
+/// The count of holders in the block of `variant`.
+int holders(variant_t const& variant) {
+    return fieldAt<int>(*(static_cast<char const*>(variant.m_value.m_data) - 16), 8);
 }
 
 void checkValueAndVariant() {
@@ -131,6 +169,14 @@
     void const* const payloads[] = {object, object};
     // Both pointers point to the same object, so they compare equal.
     CHECK(mosaic2::notype_ptr_compare(&payloads[0], &payloads[1]) == 0);
+    // Otherwise the lower address comes first, and a null payload is one without an object.
+    void const* const next = payload + 1;
+    void const* const nothing = nullptr;
+    CHECK(mosaic2::notype_ptr_compare(&object, &next) < 0);
+    CHECK(mosaic2::notype_ptr_compare(&next, &object) > 0);
+    CHECK(mosaic2::notype_ptr_compare(nullptr, &nothing) == 0);
+    // A null text is the same as the empty one.
+    CHECK(mosaic2::string_compare("", nullptr) == 0 && mosaic2::string_compare("b", "a") > 0);
 }
 
 /// An option's builder operations by slot; what they did shows in the parses of `parser`.
@@ -271,6 +317,12 @@
 
 int reports = 0;
 int allocations = 0;
+int frees = 0;
+
+void countFree(void* header) {
+    ++frees;
+    std::free(header);
+}
 
 void countReport(char const*, char const*, int, char const*) {
     ++reports;
@@ -323,6 +375,109 @@
     callSlot<void>(22, parser);  // the deleting destructor
 }
 
+// Blocks that a host laid out itself
+
+void checkHostTexts() {
+    variant_t const text = hostBlock(mosaic2::vtString, "four", 5);
+    CHECK(std::strcmp(text.get<char const*>(), "four") == 0 && text == variant_t("four"));
+    variant_t copy = text;
+    CHECK(holders(text) == 2);
+    // Moving passes the reference on without counting it again.
+    variant_t moved = static_cast<variant_t&&>(copy);
+    CHECK(holders(text) == 2 && copy.m_type == mosaic2::vtNull);
+    moved.free_data();
+    CHECK(holders(text) == 1);
+
+    // A null text has size 0 and nothing after the header, not even a terminator.
+    variant_t const none = hostBlock(mosaic2::vtString, nullptr, 0);
+    CHECK(*none.get<char const*>() == '\0' && none == variant_t("") && none < text);
+
+    variant_t const wide = hostBlock(mosaic2::vtWString, L"ab", 3 * sizeof(wchar_t));
+    variant_t borrowed;
+    borrowed.m_value.m_wide_text = L"ab";
+    borrowed.m_type = mosaic2::vtWStringRef;
+    CHECK(wide == borrowed && wide != variant_t("ab"));
+    // Between kinds the higher tag, here 13 against 12, comes first.
+    CHECK(wide < variant_t("ab") && !(variant_t("ab") < wide));
+    CHECK(hostBlock(mosaic2::vtWString, nullptr, 0) < wide);
+}
+
+void checkHostBlobs() {
+    variant_t const blob = hostBlock(mosaic2::vtBlob, "a\0b", 3);
+    CHECK(blob == hostBlock(mosaic2::vtBlob, "a\0b", 3));
+    // The bytes after a zero count as well.
+    variant_t const greater = hostBlock(mosaic2::vtBlob, "a\0c", 3);
+    CHECK(blob != greater && blob < greater && !(greater < blob));
+    // The size decides before the bytes do.
+    variant_t const shorter = hostBlock(mosaic2::vtBlob, "z", 1);
+    CHECK(shorter < blob && !(blob < shorter));
+    CHECK(hostBlock(mosaic2::vtBlob, nullptr, 0) < shorter);
+}
+
+void checkHostObjects() {
+    // 0 retain, 1 release
+    CountedObject objects[2];
+    callSlot<void>(0, &objects[0]);
+    CHECK(objects[0].m_retained == 1 && objects[0].m_released == 0);
+    callSlot<void>(1, &objects[0]);
+    CHECK(objects[0].m_retained == 1 && objects[0].m_released == 1);
+    {
+        mosaic2::object_t* const lower = &objects[0];
+        mosaic2::object_t* const higher = &objects[1];
+        variant_t const first = hostBlock(mosaic2::vtObject, &lower, sizeof(lower));
+        variant_t const again = hostBlock(mosaic2::vtObject, &lower, sizeof(lower));
+        variant_t const second = hostBlock(mosaic2::vtObject, &higher, sizeof(higher));
+        // Two blocks of the same object are equal; others are ordered by the objects' addresses.
+        CHECK(first == again && first != second);
+        CHECK(first < second && !(second < first));
+        variant_t copy = first;
+        copy = second;
+        // The copy let go of the first block, which still has a holder, so nothing is released.
+        CHECK(holders(first) == 1 && holders(second) == 2);
+        CHECK(objects[0].m_released == 1 && objects[1].m_released == 0);
+    }
+    // Each of the three blocks released its object once, and variants never call retain.
+    CHECK(objects[0].m_released == 3 && objects[1].m_released == 1);
+    CHECK(objects[0].m_retained == 1 && objects[1].m_retained == 0);
+}
+
+/// A host's own blocks serve the library and the variants of the headers like any others.
+void checkHostBlocks() {
+    int count = 1;
+    CHECK(mosaic2::internal::sync_inc(&count) == 2 && count == 2);
+    CHECK(mosaic2::internal::sync_dec(&count) == 1 && count == 1);
+    {
+        variant_t const text = hostBlock(mosaic2::vtString, "four", 5);
+        IParser* parser = nullptr;
+        IParseResult* result = nullptr;
+        createParser(&parser, 0);
+        parser->createResult(&result);
+        parser->option("name", "", mosaic2::vtString, "")->defaultValue(text);
+        // Without arguments after the program name, only the default is applied.
+        char const* const arguments[] = {"tool"};
+        CHECK(parser->parseArgsVector(1, arguments, result) == kSuccess);
+        CHECK(std::strcmp(result->get("name", 0, kNoPosition).as<char const*>(), "four") == 0);
+        result->destroy();
+        parser->destroy();
+        // The library has given back every reference that it took.
+        CHECK(holders(text) == 1);
+    }
+
+    BRIX::debug::_private::assertion = &countReport;
+    int const reportsBefore = reports;
+    variant_t::memory_functions_t const before = variant_t::m_mem;
+    variant_t::m_mem = {&countFree, &countAllocation};
+    allocations = 0;
+    frees = 0;
+    checkHostTexts();
+    checkHostBlobs();
+    checkHostObjects();
+    // Every block was freed once, and none of them was reported as malformed.
+    CHECK(allocations > 0 && frees == allocations);
+    CHECK(reports == reportsBefore);
+    variant_t::m_mem = before;
+}
+
 void checkFunctionsAndTypes() {
     // The versions compare equal once divided by 100.
     CHECK(libraryVersion() / 100 == VARO_VERSION / 100);
@@ -345,6 +500,7 @@
     checkValueAndVariant();
     checkParserAndResultSlots();
     checkVariables();
+    checkHostBlocks();
     checkFunctionsAndTypes();
     std::printf(failures == 0 ? "The interface holds.\n" : "%d checks failed.\n", failures);
     return failures == 0 ? 0 : 1;
